The colour layer tests compress and decode pages of 240 x 180 pixels only. Both sides are even, and a 24-bit bitmap row of that page, or of its half-size picture, needs no padding. Rounding up the half of an odd side, the colours in the last column and row, and padded bitmap rows therefore go untested, although scanned pages come in any size. Please cover odd page sizes through compression, decoding and the bitmap file. Also check that a stream is refused for a text picture one pixel narrower or lower, and when its colour size is rounded down. Existing checks must stay as strict.

The fixture behind these tests is `Page`, and it knows one size. Its `text` and `colour` members are declared as 240 x 180, and its loops run to the same literals. A test that wants another page size has to build the pictures itself, so the tests that compress a `Page` always work on even sides.

That matters because the colour picture has half the sides of the text picture. For an even side the half is exact, and rounding up or down gives the same number: 240 becomes 120 and 180 becomes 90. For a side of 241, rounding up gives 121 and rounding down gives 120. If the codec rounds in one place and truncates in another, a 240 x 180 page cannot show it. The damaged-stream cases already rely on rounding up, since one of them pairs a text width of 0x7FFFFFFF with a colour width of 0x40000000. That case expects a refusal, however, so it does not prove that an odd page works.

The bitmap file has the same blind spot for a different reason. A 24-bit BMP row is padded to a multiple of four bytes. The full page has rows of 720 bytes and its half-size picture has rows of 360 bytes, and both are already multiples of four. A writer that leaves out the padding passes with these pictures, and so does a reader that forgets to skip it. A half-size width of 121 changes that, because its 363 bytes need one byte of padding.

I want the page size to be a parameter of the existing fixture instead of a second fixture beside it. The constructor takes a width and a height that default to 240 and 180, so `Page page;` and `Page().colour` keep meaning what they mean now. The gradient, the red and blue halves and the bar keep their coordinates, and only the extent changes. The alternative is a separate odd page with its own drawing code, but that would duplicate the rules that make the bar count as a stroke.

The comment on the gradient has to change with this, because it says that rows stop at 179. What it protects is that the green value, which equals the row number, fits a byte. The sizes I choose reach at most 181 rows, so the highest green value is 180 and nothing wraps. The constructor comment should also state the limits that follow from the fixed drawing. The bar ends at column 219 and row 59, so a page must be at least 220 x 60 to hold it, and a page of more than 256 rows would wrap the gradient.

For the sizes I take 237 x 179, 239 x 180, 240 x 181, 241 x 181 and 243 x 179. They cover an odd width alone, an odd height alone and both together. The half widths are 119, 120, 121 and 122, and their rows take 357, 360, 363 and 366 bytes. Those lengths leave each of the four possible remainders modulo four, so the same short table also exercises the padding of the decoded picture.

The new decode test first checks the header. The text sides must be the page's own, and the colour sides must be the halves rounded up. It then looks at pixels. On an odd side, the last shown column or row stands for a single page column or row, and that is where a scaling loop most easily reads past the picture or leaves white behind. Shown pixel (120,90) of the 241 x 181 page corresponds to page pixel (240,180), whose colour is red 30, green 180, blue 200. If that column or row were left white, red would be 255 and the check would fail.

The comparison can always use twice the shown coordinates. The last shown coordinate is the rounded-up half minus one, and doubling it gives at most the last page coordinate, for odd and even sides alike. JPEG is lossy, so I keep the existing margin of 12 levels from `Near`. I add a small helper that applies it to all three channels and prints both colours on failure, because a bare false from three combined comparisons says little about what went wrong. The bar is still compared with exact black, since strokes are laid on after decoding.

One thing I deliberately leave unspecified is what happens to a text picture's black pixels in the last odd column. How many black page pixels make a shown pixel black is a detail of the codec that the header does not state, so an expectation there would be a guess. The bar stays well inside the page and is sampled at (60,25), which falls inside it at each of the chosen sizes.

The refusal of another text picture also needs a sharper case. At present the test offers a picture 242 pixels wide, whose half is 121 and not 120. A decoder that compares only the colour size would refuse that picture as well. A picture of 239 x 180 rounds up to 120 x 90, exactly the colour size the stream stores, and so does one of 240 x 179. Only the recorded text size of 240 x 180 tells them apart from the right picture. The header says that a stream made for another text picture raises `kErrUndecodable`, so both must be refused.

The reverse mistake belongs in the same test. For a 241 x 181 page the stream stores 121 x 91, and I set the colour width to 120 or the colour height to 90, one at a time. Those are the values a truncating half would give. The CRC covers only the payload, so it still matches after such a change, and the refusal has to come from the sizes. The JPEG itself also keeps its real dimensions, so the altered header contradicts it too.

The check that a half-size colour picture is accepted should run for 241 x 181 as well as for 240 x 180. Its loop takes every second pixel of every second row. For the odd page that means columns 0 to 240 and rows 0 to 180, so it reads real page pixels up to the last one. I compare both stored colour sides with the supplied picture, which keeps the present width check of 120 and adds the height.

For the bitmap functions, a round trip alone is not enough. If the writer omits the padding and the reader expects none, the two agree with each other and still produce a file that other programs misread. So for widths 1 to 8 I also compare the size of a two-row file with that of a one-row file. The difference is one row, and it must be the byte count rounded up to four: 4 bytes for width 1, and 16 bytes for width 5, whose pixels take 15. This avoids fixing the length of the BMP header, which is not what the test is about.

`DecompressThroughFile` should give the same picture as `DecompressImage` for the odd sizes too, and I put that loop before the last count of the temp folder, so that a file left behind at any of these sizes is also noticed. `DecompressImageToFile` fits in the new decode test, where the decoded picture is already at hand and the file can be read back and compared with it. The existing assertions keep their values and margins, and the new expectations rest on the documented behaviour of the codec and on the BMP row rule.

@@ -31,13 +31,16 @@
 struct Page {
   // The reader expects a text picture exactly as large as the one the stream was made with; both
   // pictures start white, so only the pixels set below carry ink.
-  Bitmap text{240, 180, 1};
-  Bitmap colour{240, 180, 24};
-  Page() {
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 240; ++x) {
-        // Rows stop at 179, so the gradient fits a byte without wrapping. Row 160 has green 160,
-        // the value the half-size decode test expects at its row 80.
+  Bitmap text;
+  Bitmap colour;
+  // The drawing keeps its place whatever the size: a page needs at least 220 x 60 pixels to hold
+  // the bar, and at most 256 rows for the gradient.
+  explicit Page(int width = 240, int height = 180)
+      : text(width, height, 1), colour(width, height, 24) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Rows stay below 256, so the gradient fits a byte without wrapping. Row 160 has green
+        // 160, the value the half-size decode test expects at its row 80.
         const uint8_t g = static_cast<uint8_t>(y);
         colour.SetPixel(x, y, x < 120 ? zt::gdi::Rgb(220, g, 30) : zt::gdi::Rgb(30, g, 200));
       }
@@ -90,6 +93,24 @@
 // JPEG is lossy, so flat areas are compared with a margin of 12 levels: an expected 220 accepts
 // 208 to 232.
 int Near(int a, int b) { return std::abs(a - b) <= 12; }
+
+// Holds all three channels to the margin of Near, and names both colours when one is outside it.
+::testing::AssertionResult NearColour(Colour shown, Colour expected) {
+  using zt::gdi::BlueOf, zt::gdi::GreenOf, zt::gdi::RedOf;
+  if (Near(RedOf(shown), RedOf(expected)) && Near(GreenOf(shown), GreenOf(expected)) &&
+      Near(BlueOf(shown), BlueOf(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown " << RedOf(shown) << "," << GreenOf(shown) << "," << BlueOf(shown)
+         << " expected " << RedOf(expected) << "," << GreenOf(expected) << "," << BlueOf(expected);
+}
+
+// The colour picture's side for a side of the text picture: half of it, rounded up.
+int HalfOf(int side) { return (side + 1) / 2; }
+
+// Pages with an odd width, an odd height or both. The halves of the widths, 119 to 122 pixels,
+// leave every remainder a BMP row of three bytes a pixel can have when divided by four.
+constexpr zt::gdi::Size kOddSizes[] = {{237, 179}, {239, 180}, {240, 181}, {241, 181}, {243, 179}};
 
 TEST(ColourStream, DecodesAtHalfSizeWithTheTextLaidOver) {
   const Page page;
@@ -116,6 +137,37 @@
   // Exact black can be demanded here because strokes are laid on after the JPEG is decoded; the
   // bar's own grey would come out near 20.
   EXPECT_EQ(text, zt::gdi::Rgb(0, 0, 0));
+}
+
+// On an odd side the last shown column or row stands for a single one of
+// the page; it must be there and carry that one's colours.
+TEST(ColourStream, OddSidesKeepTheirLastColumnAndRow) {
+  const std::string path = zt::testing::MakeTempDir("odd") + "/out.bmp";
+  for (const zt::gdi::Size& size : kOddSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Page page(size.width, size.height);
+    const std::string stream = Compressed(page);
+    const StreamHeader h = ReadHeader(stream);
+    EXPECT_EQ(static_cast<int>(h.textWidth), size.width);
+    EXPECT_EQ(static_cast<int>(h.textHeight), size.height);
+    EXPECT_EQ(static_cast<int>(h.colourWidth), HalfOf(size.width));
+    EXPECT_EQ(static_cast<int>(h.colourHeight), HalfOf(size.height));
+
+    const Bitmap shown = Huevane().DecompressImage(page.text, stream, 1);
+    ASSERT_EQ(shown.Width(), HalfOf(size.width));
+    ASSERT_EQ(shown.Height(), HalfOf(size.height));
+    // Twice the last shown coordinate is at most the last one of the page, so every position
+    // below has a page pixel to be compared with.
+    const int right = shown.Width() - 1, bottom = shown.Height() - 1;
+    for (int x : {0, 20, right})
+      for (int y : {0, 80, bottom})
+        EXPECT_TRUE(NearColour(shown.Pixel(x, y), page.colour.Pixel(2 * x, 2 * y)))
+            << x << "," << y;
+    EXPECT_EQ(shown.Pixel(60, 25), zt::gdi::Rgb(0, 0, 0));
+
+    EXPECT_EQ(Huevane().DecompressImageToFile(page.text, stream, 1, path), 1);
+    EXPECT_EQ(ReadBmp(zt::testing::ReadFile(path)), shown);
+  }
 }
 
 // A photograph opened as a page: its text picture is the photograph
@@ -187,14 +239,21 @@
   // Guards against a quality that is accepted but has no effect, which the equalities above would
   // not notice.
   EXPECT_NE(Compressed(page, 30), Compressed(page, 90));
-  // A colour picture already at half size is taken as it is.
-  Page half;
-  half.colour = Bitmap(120, 90, 24);
-  // Takes every second pixel of every second row, so 240 x 180 becomes exactly the 120 x 90 the
-  // stream stores.
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) half.colour.SetPixel(x, y, page.colour.Pixel(2 * x, 2 * y));
-  EXPECT_EQ(ReadHeader(Compressed(half)).colourWidth, 120u);
+  // A colour picture already at half size is taken as it is, also when the half was rounded up.
+  for (const zt::gdi::Size& size : {zt::gdi::Size{240, 180}, zt::gdi::Size{241, 181}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Page whole(size.width, size.height);
+    Page half(size.width, size.height);
+    half.colour = Bitmap(HalfOf(size.width), HalfOf(size.height), 24);
+    // Takes every second pixel of every second row, so 240 x 180 becomes exactly the 120 x 90 the
+    // stream stores, and 241 x 181 becomes 121 x 91.
+    for (int y = 0; y < half.colour.Height(); ++y)
+      for (int x = 0; x < half.colour.Width(); ++x)
+        half.colour.SetPixel(x, y, whole.colour.Pixel(2 * x, 2 * y));
+    const StreamHeader h = ReadHeader(Compressed(half));
+    EXPECT_EQ(static_cast<int>(h.colourWidth), half.colour.Width());
+    EXPECT_EQ(static_cast<int>(h.colourHeight), half.colour.Height());
+  }
 }
 
 TEST(ColourStream, RefusesPicturesItCannotCompress) {
@@ -286,6 +345,25 @@
   const Bitmap other(242, 180, 1);
   // The stream is undamaged, but it records a text width of 240 and this picture has 242.
   EXPECT_EQ(ErrorOf([&] { (void)Huevane().DecompressImage(other, good, 1); }), kErrUndecodable);
+  // One pixel less on a side rounds up to the same 120 x 90 colours, so only the recorded text
+  // size tells these pictures from the right one.
+  for (const Bitmap& smaller : {Bitmap(239, 180, 1), Bitmap(240, 179, 1)}) {
+    SCOPED_TRACE(::testing::Message() << smaller.Width() << " x " << smaller.Height());
+    EXPECT_EQ(ErrorOf([&] { (void)Huevane().DecompressImage(smaller, good, 1); }), kErrUndecodable);
+  }
+  // An odd page stores 121 x 91; the halves rounded down are wrong. The CRC covers the payload
+  // alone, so the sizes themselves have to give this away.
+  const Page odd(241, 181);
+  const std::string oddGood = Compressed(odd);
+  for (const bool width : {true, false}) {
+    SCOPED_TRACE(width ? "colour width rounded down" : "colour height rounded down");
+    std::string s = oddGood;
+    if (width)
+      Put32(s, 16, 120);
+    else
+      Put32(s, 20, 90);
+    EXPECT_EQ(ErrorOf([&] { (void)Huevane().DecompressImage(odd.text, s, 1); }), kErrUndecodable);
+  }
   EXPECT_EQ(ErrorMessage(kErrUndecodable),
             "Unable to decode color information, page will be displayed as black and white.");
 }
@@ -304,6 +382,14 @@
   const int before = count();
   EXPECT_EQ(Huevane().DecompressThroughFile(page.text, good, 0),
             Huevane().DecompressImage(page.text, good, 0));
+  // Odd pages too, whose bitmap rows need padding; the count below covers their files as well.
+  for (const zt::gdi::Size& size : kOddSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const Page odd(size.width, size.height);
+    const std::string stream = Compressed(odd);
+    EXPECT_EQ(Huevane().DecompressThroughFile(odd.text, stream, 0),
+              Huevane().DecompressImage(odd.text, stream, 0));
+  }
   std::string bad = good;
   bad[bad.size() / 2] ^= 1;
   EXPECT_EQ(ErrorOf([&] { (void)Huevane().DecompressThroughFile(page.text, bad, 0); }),
@@ -327,6 +413,20 @@
 TEST(ColourStream, BitmapReaderTakesOnlyWhatTheWriterWrites) {
   const std::string bmp = WriteBmp(Page().colour);
   EXPECT_EQ(ReadBmp(bmp), Page().colour);
+  // A BMP row is padded to a multiple of four bytes. The page's rows of 720 bytes need no padding;
+  // the widths 1 to 8 need each possible amount of it.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Bitmap picture(width, 3, 24);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) picture.SetPixel(x, y, zt::gdi::Rgb(30 * x, 100 * y, 7));
+    EXPECT_EQ(ReadBmp(WriteBmp(picture)), picture);
+    // Two rows less one row is the length of a row, whatever the header takes. Without this a
+    // writer and a reader that both forget the padding would agree.
+    const std::size_t row =
+        WriteBmp(Bitmap(width, 2, 24)).size() - WriteBmp(Bitmap(width, 1, 24)).size();
+    EXPECT_EQ(row, static_cast<std::size_t>((3 * width + 3) / 4 * 4));
+  }
   // Cuts to nothing, to the middle of the header, and to one byte short of the full pixel data.
   for (std::size_t cut : {std::size_t{0}, std::size_t{30}, bmp.size() - 1}) {
     EXPECT_EQ(ErrorOf([&] { (void)ReadBmp(bmp.substr(0, cut)); }), kErrUndecodable);
